Every unit, building, object, static, wide, effect and pair that a level description places faces along the x axis, because the text has no way to say otherwise. Test levels and demos therefore cannot set up troops that face each other or a gate that faces a road.

Let these seven statements take an optional heading between their values and the quoted name: `facing DEGREES`, with 0 along x and 90 along y, or `toward X Y` to look at a world position. A `toward` point equal to the thing's own position is an error. Descriptions without a heading must build the same level as before.

Placement is the one helper that the seven statements in question use to start their record. It zeroes the record, sets m_Orientation[0] to 1 and fills in the position. An orientation is stored as w, x, y, z, so this is always the identity rotation, and the game reads that as facing along x. None of the seven branches touches m_Orientation afterwards, so the direction is fixed whatever the text says.

The syntax has no room for a direction either. Each branch starts with OptionalName and a fixed count, which accepts exactly that many values or one more if the extra one is quoted. A description such as unit 3 0 20 20 facing 90 "guard" has seven words after the keyword where four or five are allowed. It fails today with "expected 4 values and an optional quoted name".

I want the heading to be introduced by a word rather than given as a bare extra number. The count check has a useful side effect: a surplus number or a name without quotes is reported instead of being silently accepted. If a trailing number meant an angle, unit 3 0 20 20 5 would turn the unit by 5 degrees where today it is an error. A static line already has seven plain values, and an eighth would be hard to read.

I also considered a separate statement that turns whatever was placed last, and raw quaternion values in the text. The first makes the meaning of a line depend on the line before it, which is fragile when somebody reorders a level. The second is exact, but nobody writes half-angle sines by hand. A word inside the placement keeps everything about one thing on one line.

Two forms cover what a level author thinks in. The word facing takes degrees, with 0 along x and 90 along y, so leaving the heading out equals facing 0. The word toward takes a world position, which suits two groups that should look at each other, because the author already knows the coordinates and should not need a calculator for the angle between them.

The two forms cannot be resolved at the same moment. An angle is complete by itself, but a target point means something only relative to the position of the thing, and that is read later in the same condition. I therefore let Args return a small Heading value that records which form was used. A lambda in Statement, aim, turns it into a yaw once the coordinates have been read and checked by onMap.

OptionalTail looks at the first word behind the fixed values, reads the numbers that belong to facing or toward, and leaves the name to OptionalName with the count moved on by two or three. Without a heading it calls OptionalName with the original count, so an ordinary line is accepted or refused as before, with the same text. When a heading is followed by something other than one quoted name, I prefer a message of its own. "expected 6 values" would be confusing for a statement that is documented with four.

Quoted texts carry a marker character in front, which settles the one ambiguity I can think of. In unit 3 0 20 20 "facing" the fifth word is not equal to the plain word facing, so it remains a name. A name placed before the heading is not recognised as a heading start either, and the line fails on its count. That fits the rule that the name is the last word.

For the stored orientation, a turn about the upright axis puts the cosine of half the yaw into index 0 and the sine into index 3, while the memset leaves indices 1 and 2 at zero. At a yaw of 0 the cosine is exactly 1 and the sine exactly 0. A line without a heading therefore yields the same four floats as now. That matters because tests, demos and benches build their levels through BuildLevel from descriptions that contain no heading.

Take unit 3 0 20 20 facing 90 "guard". It is refused at present; afterwards the yaw is a quarter turn and the orientation is about 0.7071, 0, 0, 0.7071, with the name still indexed. For unit 3 0 20 20 toward 10 20 the difference is -10 and 0, atan2 gives half a turn, and the orientation is about 0, 0, 0, 1, which looks back along negative x. The plain unit 3 0 20 20 gives 1, 0, 0, 0 both before and after.

Degrees can be any finite number, so I bring them into the range -180 to 180 with std::remainder before halving. Without that step facing 360 would store a w of -1, which is the same rotation but differs from the record of an unturned thing for no good reason. With it, 450 gives the same result as 90, and 270 the same as -90.

A toward point that equals the thing's own position has no direction. atan2 of two zeros quietly returns 0, so the thing would face along x and the author would not notice the mistake. I report it as an error instead. I do not require the target to lie on the map, since it serves only as a direction and looking past the edge is reasonable. For a pair, which has two positions but one orientation, the direction is measured from the first position.

All checks, including the new one, stay inside the condition that precedes the record and the NameIndex call, so a line with a bad heading adds neither a record nor a name. The comment in the unit branch says that the position is tested last, which is no longer true once aim follows onMap, so it has to change. The statement list in LevelWriter.h should mention the two words later; for now I describe them at the top of this file.

A test should pin down the four orientation floats for no heading, facing 90, facing 360 and a toward point on each side of the thing. It should also cover a heading with and without a name, a quoted "facing" as a name, a missing number, leftover words and the self-target error. One thing still has to be checked in the running game: that a positive yaw really turns from x toward y under the engine's row-vector convention. It probably does, as that is the usual meaning of such a quaternion, but one unit with facing 90 would settle it.

@@ -1,4 +1,12 @@
 // Builds a level in memory from its text description (see LevelWriter.h).
+//
+// The placements that carry an orientation (unit, building, object, static, wide, effect and pair)
+// take an optional heading between their values and their quoted name:
+//
+//   facing DEGREES   0 looks along x, 90 along y
+//   toward X Y       looks at a world position
+//
+// For example: unit 3 0 20 20 facing 90 "guard". Without a heading a thing looks along x.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +108,23 @@
     return IsQuoted(w) ? w.substr(1) : w;
 }
 
+// The direction a placed thing looks in, as its statement gives it. It is kept in this form until
+// the position of the thing has been read, since a target point gives no direction without it.
+struct Heading
+{
+    enum Kind
+    {
+        kNone,
+        kAngle,
+        kTarget
+    };
+    Kind kind = kNone;
+    // Counted from the x axis toward the y axis. Set for kAngle.
+    float degrees = 0;
+    // The world position to look at. Set for kTarget.
+    float x = 0, y = 0;
+};
+
 // Reads the numbers and texts of one statement.
 class Args
 {
@@ -195,6 +220,36 @@
         if (Count() != fixed)
             return Fail("expected " + std::to_string(fixed) + " values and an optional quoted name");
         return true;
+    }
+    // What may follow the fixed values of a placement that can be turned: an optional heading, then
+    // an optional quoted name.
+    bool OptionalTail(size_t fixed, Heading& heading, std::string& name)
+    {
+        heading = Heading();
+        // The number of values that stand before the name.
+        size_t used = fixed;
+        if (Count() > fixed) {
+            // A quoted "facing" carries the marker of quoted texts and so does not match here. It
+            // remains a name.
+            const std::string& w = m_Line.words[fixed + 1];
+            if (w == "facing") {
+                if (!Float(fixed + 1, heading.degrees))
+                    return false;
+                heading.kind = Heading::kAngle;
+                used += 2;
+            } else if (w == "toward") {
+                if (!Float(fixed + 1, heading.x) || !Float(fixed + 2, heading.y))
+                    return false;
+                heading.kind = Heading::kTarget;
+                used += 3;
+            }
+        }
+        // Reported here, because the count in the message of OptionalName would include the words
+        // of the heading.
+        if (heading.kind != Heading::kNone && Count() > used &&
+            (Count() > used + 1 || !IsQuoted(m_Line.words.back())))
+            return Fail("only a quoted name may follow the heading");
+        return OptionalName(used, name);
     }
     bool Exactly(size_t n)
     {
@@ -311,14 +366,18 @@
         position[1] = y;
         position[2] = Ground(x, y);
     }
+    // The yaw is in radians, counted from the x axis toward the y axis.
     template <class R>
-    R Placement(float x, float y)
+    R Placement(float x, float y, double yaw)
     {
         R r;
         // Clears the whole record, so fields that a statement does not set are zero. This requires
         // R to be a plain record without constructors or owned members.
         std::memset(&r, 0, sizeof r);
-        r.m_Orientation[0] = 1.0f;
+        // A turn about the upright z axis as a quaternion w, x, y, z: the cosine of half the angle
+        // is w and its sine is z, while x and y stay 0. A yaw of 0 gives exactly 1, 0, 0, 0.
+        r.m_Orientation[0] = static_cast<float>(std::cos(yaw * 0.5));
+        r.m_Orientation[3] = static_cast<float>(std::sin(yaw * 0.5));
         Place(r.m_Position, x, y);
         return r;
     }
@@ -577,6 +636,29 @@
             return a.Fail("the position lies outside the map");
         return true;
     };
+    Heading heading;
+    // Stays 0, which looks along x, when the statement has no heading.
+    double yaw = 0;
+    // Checks the number of values and reads the heading and the name of a placement that can be
+    // turned.
+    auto tail = [&](size_t fixed) { return a.OptionalTail(fixed, heading, name); };
+    // Works out the yaw of a thing that stands at the given position. Called after tail, and once
+    // the position has been read and checked.
+    auto aim = [&](float x, float y) {
+        if (heading.kind == Heading::kAngle) {
+            // Brought into -180..180 first, so that 450 gives the same record as 90, and 360 the
+            // same as no heading.
+            yaw = std::remainder(static_cast<double>(heading.degrees), 360.0) * (3.14159265358979 / 180.0);
+        } else if (heading.kind == Heading::kTarget) {
+            // The target may lie outside the map, since only its direction counts.
+            const double dx = static_cast<double>(heading.x) - x, dy = static_cast<double>(heading.y) - y;
+            // atan2 would answer 0 here and hide the mistake.
+            if (dx == 0 && dy == 0)
+                return a.Fail("the point to look toward is the position itself");
+            yaw = std::atan2(dy, dx);
+        }
+        return true;
+    };
     if (kind == "player") {
         if (!a.Exactly(4) || !ints(0, 4))
             return false;
@@ -620,10 +702,11 @@
     }
     if (kind == "unit") {
         // Name checks come first in such conditions because they also check the number of values.
-        // The position is tested last, once both coordinates have been read.
-        if (!a.OptionalName(4, name) || !ints(0, 2) || !a.Float(2, f[0]) || !a.Float(3, f[1]) || !onMap(f[0], f[1]))
-            return false;
-        UnitPlacement u = Placement<UnitPlacement>(f[0], f[1]);
+        // The position is tested once both coordinates have been read, and the heading is worked
+        // out last, because a target point is seen from that position.
+        if (!tail(4) || !ints(0, 2) || !a.Float(2, f[0]) || !a.Float(3, f[1]) || !onMap(f[0], f[1]) || !aim(f[0], f[1]))
+            return false;
+        UnitPlacement u = Placement<UnitPlacement>(f[0], f[1], yaw);
         u.m_Kind = n[0];
         u.m_Owner = n[1];
         u.m_NameIndex = NameIndex(name);
@@ -631,10 +714,10 @@
         return true;
     }
     if (kind == "building") {
-        if (!a.OptionalName(6, name) || !ints(0, 2) || !a.Float(2, f[0]) || !a.Float(3, f[1]) || !a.Int(4, n[2]) ||
-            !a.Int(5, n[3]) || !onMap(f[0], f[1]))
-            return false;
-        BuildingPlacement b = Placement<BuildingPlacement>(f[0], f[1]);
+        if (!tail(6) || !ints(0, 2) || !a.Float(2, f[0]) || !a.Float(3, f[1]) || !a.Int(4, n[2]) || !a.Int(5, n[3]) ||
+            !onMap(f[0], f[1]) || !aim(f[0], f[1]))
+            return false;
+        BuildingPlacement b = Placement<BuildingPlacement>(f[0], f[1], yaw);
         b.m_Kind = n[0];
         b.m_Owner = n[1];
         b.m_FirePercent = static_cast<uint32_t>(n[2]);
@@ -644,9 +727,9 @@
         return true;
     }
     if (kind == "object") {
-        if (!a.OptionalName(3, name) || !a.Int(0, n[0]) || !floats(1, 2) || !onMap(f[0], f[1]))
-            return false;
-        ObjectPlacement o = Placement<ObjectPlacement>(f[0], f[1]);
+        if (!tail(3) || !a.Int(0, n[0]) || !floats(1, 2) || !onMap(f[0], f[1]) || !aim(f[0], f[1]))
+            return false;
+        ObjectPlacement o = Placement<ObjectPlacement>(f[0], f[1], yaw);
         o.m_Kind = n[0];
         o.m_NameIndex = NameIndex(name);
         o.m_Scale[0] = o.m_Scale[1] = o.m_Scale[2] = 1.0f;
@@ -654,10 +737,10 @@
         return true;
     }
     if (kind == "static") {
-        if (!a.OptionalName(7, name) || !a.Int(0, n[0]) || !floats(1, 3) || !a.Int(4, n[1]) || !a.Int(5, n[2]) ||
-            !a.Int(6, n[3]) || !onMap(f[0], f[1]))
-            return false;
-        StaticPlacement s = Placement<StaticPlacement>(f[0], f[1]);
+        if (!tail(7) || !a.Int(0, n[0]) || !floats(1, 3) || !a.Int(4, n[1]) || !a.Int(5, n[2]) || !a.Int(6, n[3]) ||
+            !onMap(f[0], f[1]) || !aim(f[0], f[1]))
+            return false;
+        StaticPlacement s = Placement<StaticPlacement>(f[0], f[1], yaw);
         s.m_Kind = n[0];
         s.m_NameIndex = NameIndex(name);
         s.m_Values[0] = n[1];
@@ -671,18 +754,18 @@
         return true;
     }
     if (kind == "wide") {
-        if (!a.OptionalName(3, name) || !a.Int(0, n[0]) || !floats(1, 2) || !onMap(f[0], f[1]))
-            return false;
-        WideStaticPlacement w = Placement<WideStaticPlacement>(f[0], f[1]);
+        if (!tail(3) || !a.Int(0, n[0]) || !floats(1, 2) || !onMap(f[0], f[1]) || !aim(f[0], f[1]))
+            return false;
+        WideStaticPlacement w = Placement<WideStaticPlacement>(f[0], f[1], yaw);
         w.m_Kind = n[0];
         w.m_NameIndex = NameIndex(name);
         m_Level.m_WideStaticPlacements.push_back(w);
         return true;
     }
     if (kind == "effect") {
-        if (!a.OptionalName(4, name) || !a.Int(0, n[0]) || !floats(1, 3) || !onMap(f[0], f[1]))
-            return false;
-        EffectPlacement e = Placement<EffectPlacement>(f[0], f[1]);
+        if (!tail(4) || !a.Int(0, n[0]) || !floats(1, 3) || !onMap(f[0], f[1]) || !aim(f[0], f[1]))
+            return false;
+        EffectPlacement e = Placement<EffectPlacement>(f[0], f[1], yaw);
         e.m_Kind = n[0];
         e.m_ParticleFactor = f[2];
         e.m_NameIndex = NameIndex(name);
@@ -703,10 +786,12 @@
         return true;
     }
     if (kind == "pair") {
-        // Both ends must lie on the map, and each gets its own ground height below.
-        if (!a.OptionalName(5, name) || !a.Int(0, n[0]) || !floats(1, 4) || !onMap(f[0], f[1]) || !onMap(f[2], f[3]))
-            return false;
-        ObjectPairPlacement p = Placement<ObjectPairPlacement>(f[0], f[1]);
+        // Both ends must lie on the map, and each gets its own ground height below. The record has
+        // one orientation for both, so a target point is seen from the first end.
+        if (!tail(5) || !a.Int(0, n[0]) || !floats(1, 4) || !onMap(f[0], f[1]) || !onMap(f[2], f[3]) ||
+            !aim(f[0], f[1]))
+            return false;
+        ObjectPairPlacement p = Placement<ObjectPairPlacement>(f[0], f[1], yaw);
         p.m_Kind = n[0];
         p.m_NameIndex = NameIndex(name);
         Place(p.m_SecondPosition, f[2], f[3]);
